The open-dialog test claims that no entry of the shown folder was opened or read, but it draws that from an empty answer by `Touched()`, and `Touched()` answers the same way when the inotify watch has failed. Lost events, a watch that has ended and a read error all look like an untouched folder. Make the test fail in those cases. It should also show that the watch reports an opened file before the program starts, and that it noticed the chosen picture being opened during the run. Otherwise the main promise can pass unchecked.

The central check here is `EXPECT_EQ(touched, std::set<std::string>{})`, so the test passes on the absence of evidence. That is only sound if an empty set from `Touched()` means that nothing happened. At present it can also mean that the watch stopped telling us anything, and the test cannot distinguish the two.

There are two causes inside `Touched()`. The first is the loop condition, `(n = read(...)) > 0`, which ends on any result that is not positive. Because the descriptor is opened with `IN_NONBLOCK`, the normal end is -1 with `EAGAIN`, which means the queue is empty. Any other error ends the loop in the same way, and `errno` is never looked at. The second is the filter `event->len > 0`, which drops events without a name. That is right for events on the folder itself, since listing it opens it, but the kernel also reports trouble through nameless events. `IN_Q_OVERFLOW` says that events were dropped, and `IN_IGNORED` says that the watch is gone.

Two examples show the effect. Suppose the queue overflowed and the event that reports it is the next one read. Its `len` is 0, so the present code skips it, and if no named event came with it the result is an empty set and the check passes. With the mask tested, `event->mask & IN_Q_OVERFLOW` is nonzero and the test fails with a message. Now suppose `read` returns -1 with `EBADF`. The present loop ends at once and again gives an empty set. Comparing the saved error with `EAGAIN` turns that into a failure that carries the `strerror` text.

I keep the nameless events of the folder itself ignored. Failing on every event with `len` 0 would be simpler, but the dialog has to open the folder to list it, and that yields exactly such an event. So only the two mask bits that signal trouble count. The kernel delivers them whether or not they were requested, so the mask given to `inotify_add_watch` stays as it is. A `read` that returns 0 is not a proper end either. I map it to error 0, which differs from `EAGAIN` and therefore fails too.

The failures inside `Touched()` should be nonfatal. The function returns a value, so `ASSERT_` macros do not compile in it. It is also called from the step that runs while the dialog is up, and that step still has to type the name and press Enter. An `EXPECT_EQ` records the problem and lets the step carry on to answer the dialog. I save `errno` straight after the loop, before any message is built, so that the reported reason is the one from `read`.

Checking for errors still leaves one gap: a watch that is healthy by every sign but reports nothing for this folder. A positive control closes it. In `SetUp`, once the watch is added, I open `notes` for reading and require `Touched()` to return exactly `notes`. Opening is enough, because `IN_OPEN` is in the mask. The call also drains the queue, so the test's own access cannot leak into what is later blamed on the dialog. These can be `ASSERT_` checks, because without a working watch the rest of the test proves nothing.

That control only covers the moment before the program starts. For the run itself there is a natural witness: after the answer, the document opens the chosen file. A second call to `Touched()` after the program has ended should therefore contain `picture.bmp`. I check only that this name is present rather than comparing the whole set, because what else the main window may open once it has a document is not this test's subject. The set taken before the answer is still the one that must be empty.

Nothing in the program has to change, and the existing checks keep their meaning. The comment on `Touched()` needs updating, because it should say that each call covers the time since the previous one and that an empty result can be relied on. The new code also needs `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,10 @@
     watch_ = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch_, 0);
     ASSERT_GE(inotify_add_watch(watch_, folder_.c_str(), IN_OPEN | IN_ACCESS), 0);
+    // The watch has to show a file that is opened, or its silence later would
+    // say nothing. Asking also empties the queue before the program starts.
+    ASSERT_TRUE(std::ifstream(folder_ / "notes", std::ios::binary).is_open());
+    ASSERT_EQ(Touched(), std::set<std::string>{"notes"}) << "the watch reports an opened file";
     WriteSystemProfile("[Drives]\nP=" + folder_.string() + "\n");
     // The dialog opens in the program's current directory.
     StartIn(folder_);
@@ -47,17 +53,27 @@
     ProgramTest::TearDown();
   }
 
-  // The names of the folder's entries that were opened or read.
+  // The names of the folder's entries that were opened or read since the
+  // last call. None has to mean that nothing was touched, so the test fails
+  // when the watch lost events, has ended or cannot be read.
   std::set<std::string> Touched() const {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(watch_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // Both come without a name, as the events of the folder itself do;
+        // only the latter are of no interest.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+        EXPECT_EQ(event->mask & IN_IGNORED, 0u) << "the watch on the folder has ended";
         if (event->len > 0 && event->name[0] != '\0') names.insert(event->name);
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // The one good end is an empty queue.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the watch could not be read: " << std::strerror(error);
     return names;
   }
 
@@ -98,6 +114,9 @@
   EXPECT_EQ(files, (std::vector<std::string>{"notes", "picture.bmp"}));
   EXPECT_EQ(folders, (std::vector<std::string>{"[sub]", "[-c-]", "[-p-]"}));
   EXPECT_EQ(touched, std::set<std::string>{}) << "no entry of the folder was opened or read";
+  // After the answer the document opened the chosen file, and that did show:
+  // the watch was at work while the program ran.
+  EXPECT_EQ(Touched().count("picture.bmp"), 1u) << "the watch saw the chosen file being opened";
   int waiting = 0;
   ASSERT_EQ(ioctl(fifo_, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 10) << "the FIFO's bytes are all still there";
